When loading a further page of wallet transactions fails, the failure panel takes the place of the whole list. The rows already loaded vanish from the screen, and so does the "Load more" button that could ask for the missing page again. One failed request should not cost an admin the place they had scrolled to.

Keep the loaded rows and the button on screen, and report the failure with its reason just above the button, until another load starts or a background refresh succeeds. A failure with no rows loaded should still show the full failure panel.

The trouble sits in how render() treats m_error. It passes the text to wallet::showListPage() whatever the list holds, and that helper shows the failure in place of the list page whenever there is an error and no loading state. It makes no difference to render() whether page 1 failed or page 3 did. The comment in the catch block of fetch() says that after a failed further page the same page can be asked for again, and m_nextPage does indeed keep its value. But the button that would ask for it sits in the same column as the list, so it probably goes out of sight together with the rows.

Take a tab with pages 1 and 2 loaded, so m_rows holds, say, 50 rows, m_page is 2 and m_nextPage is 3. The request for page 3 fails and m_error becomes "Timed out". Today render() calls showListPage() with loading false and "Timed out", gets false back, and the admin sees only the failure. All 50 rows are still in m_rows, so nothing was lost in the data; they are merely hidden. What the panel's own Retry loads still has to be checked, but it most likely starts again from page 1, which would throw those rows away.

With the change, render() first works out whether the error belongs to a further page. In the example m_error is not empty and m_rows is not empty, so moreFailed is true and showListPage() receives an empty error. The list page stays up, the model gets the same 50 rows, and the line above the button reads "Could not load more transactions", with "Timed out" on the line below it. Since m_nextPage is still 3, m_more stays visible, and it is enabled because m_loading is false by then. Pressing it asks for page 3 again.

The second case is a failed reset. A reset empties m_rows before it waits, so a failure there leaves m_error as "Timed out" and no rows. moreFailed is then false, showListPage() receives the same arguments as today, and the failure panel appears as before. The new line stays hidden because it is given an empty text. The panel is the right answer in this case, as there is nothing else to show.

I derive the distinction from m_rows and m_error and do not record which kind of load failed. A separate flag would need a new member in the class declaration, and every place that sets or clears m_error would have to keep it in step. The two existing members already tell the cases apart, because a reset never leaves rows beside its error. One corner remains: if the server sent an empty first page and still announced a next one, a failure of that next page shows the panel. That hides no rows, so I accept it.

Another way would be to leave m_error empty after a failed further page and keep the text somewhere else. I reject that because errorText() hands m_error to callers, and they should go on learning of the failure from it. Only the place where the text is displayed changes. Turning the button's caption into the error message would also be possible, but a failure text can be long and TilloraButton cuts its caption to one line. A word-wrapped label can hold the whole reason.

The label is created in the constructor, between the list and the button, and render() finds it through its object name, walletTransactionsMoreError. A pointer member would be the more usual choice, but a lookup by name keeps the change within this source file, and one findChild() per render is cheap next to resetting the rows. The constructor has to add the line before its first render() call, which it does, so the lookup always finds it. The name also gives a test something to look for.

The look needs a little care. The filters button floats near the bottom right of the tab and may reach the height of the new line, so the label gets 56 px of room on the left and on the right, which also keeps its text centred. The reason may come from a server reply, so the label is set to plain text and shows it as it stands. The colour is the danger colour of MirvantoSemantic, which is why the palette header is now included.

The line needs no clean-up of its own. Its visibility follows m_error, which fetch() clears when it starts and a successful poll clears as well, and both of them render afterwards. This means the message can disappear at the next good poll while page 3 is still missing. That matches how the panel already behaves, and the button remains there for another attempt, so I leave the rule alone.

A test should load one page that has a next page, let the second request fail, and then check that the list is still visible with its rows, that the named label is visible and contains the reason, and that errorText() is not empty. It should then let a second loadMore() succeed and check that the label is hidden and the new rows are appended. A second test should fail the first page and check that the failure panel appears and the label stays hidden.

@@ -9,6 +9,7 @@
  */
 #include "features/admin/wallet/wallet_transactions.h"
 
+#include "core/theme/tillora_theme_palette.h"
 #include "features/admin/payments/models/payments_format.h"
 #include "features/admin/wallet/wallet_clock.h"
 #include "features/admin/wallet/wallet_format.h"
@@ -151,6 +152,40 @@
 
 // ---- Tab ----------------------------------------------------------------------------------
 
+namespace {
+
+// The name render() finds the line below by.
+QString moreErrorName()
+{
+    return QStringLiteral("walletTransactionsMoreError");
+}
+
+// The line above "Load more" that tells why a further page could not be loaded.
+QLabel *makeMoreErrorLine(QWidget *parent)
+{
+    QLabel *line = wallet::label(QString(), 12, 600, MirvantoSemantic().danger, parent);
+    line->setObjectName(moreErrorName());
+    // The reason may come from a server reply, so it is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // Room for the filters button, which floats near the right edge; the same on the left keeps
+    // the text centred.
+    line->setContentsMargins(56, 0, 56, 0);
+    return line;
+}
+
+// Shows `error` on the line of `tab`; an empty one hides the line.
+void showMoreError(const QWidget *tab, const QString &error)
+{
+    auto *line = tab->findChild<QLabel *>(moreErrorName());
+    if (!error.isEmpty())
+        line->setText(QStringLiteral("Could not load more transactions\n") + error);
+    line->setVisible(!error.isEmpty());
+}
+
+} // namespace
+
 WalletTransactionsTab::WalletTransactionsTab(WalletClock &clock, QWidget *parent)
     : QWidget(parent)
 {
@@ -172,6 +207,8 @@
         },
         [self] { return self && self->m_loading; });
     column->addWidget(m_list, 1);
+    // Has to exist before the first render(), which hides it.
+    column->addWidget(makeMoreErrorLine(m_pages.list));
     m_more = wallet::loadMoreButton(QStringLiteral("walletTransactionsMore"), [self] {
         if (self) self->loadMore();
     });
@@ -259,8 +296,10 @@
         m_page = page;
         m_nextPage = read.hasNext ? std::optional<int>(page + 1) : std::nullopt;
     } catch (...) {
-        // After a failed further page m_nextPage is unchanged, so the same page can be asked for
-        // again. After a failed reset it is empty and the button for more is hidden.
+        // After a failed further page m_rows and m_nextPage are unchanged: render() keeps the list
+        // on screen with the error above "Load more", and that button asks for the same page
+        // again. After a failed reset both are empty, so the failure takes the list's place and
+        // the button for more is hidden.
         if (!self || !m_loads.isCurrent(ticket)) co_return;
         m_error = wallet::failureText(std::current_exception());
     }
@@ -349,10 +388,16 @@
 
 void WalletTransactionsTab::render()
 {
+    // A reset empties the rows before it loads, so an error beside rows is that of a further page.
+    // It must not hide those rows and goes to the line above "Load more" instead.
+    const bool moreFailed = !m_error.isEmpty() && !m_rows.isEmpty();
+    const QString listError = moreFailed ? QString() : m_error;
+    const QString moreError = moreFailed ? m_error : QString();
     // Loading counts only while there are no rows, so adding a page does not hide the list. The
     // model gets new rows only when showListPage() returns true; otherwise it keeps the old ones.
-    if (wallet::showListPage(m_pages, m_loading && m_rows.isEmpty(), m_error))
+    if (wallet::showListPage(m_pages, m_loading && m_rows.isEmpty(), listError))
         m_model->setRows(m_rows);
+    showMoreError(this, moreError);
     m_more->setVisible(m_nextPage.has_value());
     m_more->setEnabled(!m_loading);
     m_filtersButton->raise();
